The explicit overland step's estimate of how a land cell's outflow grows with its depth ignores faces towards channel cells unless USER(27) is 0. A cell draining over a bank weir, or under USER(27) 1, therefore looks more stable than it is. Count those faces by the law that sets their discharge.

In the present branch for a neighbour of type `channel_cell`, `growth` changes only when `run.USER[27] == 0`. For any other value the branch is still taken but adds nothing, and the `overland_interior_face` branch below it is never reached. Two cases are lost this way. USER(27) 2 and 3 are weir laws, and the documented estimate counts 5/3 q / h on every face through which the cell gives water. With USER(27) 1 there are no interface faces, so a face between land and channel keeps its interior discharge and should be counted like any other interior face.

I keep the diffusive case as it is, with `2.0 * G` and the land depth. A weir gets a zero level factor in the same `outflow_growth` call, which leaves only the `q_out` term, just as the boundary branch does. For USER(27) 1 the channel condition fails and the face falls through to the interior branch, which already takes the upwind depth from `s.PC(f)`. I considered using the weir's exact derivative, but that needs the crest and the submergence at this point and would depart from the documented 5/3 q / h, so I stay with the documented form.

Take a weir face with `h` = 0.1 m and `q_out` = 0.02 m3/s. It adds 0 today and will add 5/3 · 0.02 / 0.1 = 0.333 m2/s. Now take USER(27) 1 with `G` = 0.5, `a` = 1, `b` = 0, the land cell as first cell with `h` = 0.1 m, and `q_out` = 0.002 m3/s. The face adds 0 today and will add 0.5 · 0.1^(5/3) + 5/3 · 0.002 / 0.1, about 0.044 m2/s.

A weir that feeds the land has a negative `q_out` and still adds nothing. The stable step is VOL over this growth, so it becomes shorter for the affected cells, and their swings can now count towards the check that stops a run. Discharges are not computed here, so they stay as they are. A test should pin the growth or the resulting step for a weir draining the land, a weir feeding it, and USER(27) 1, and should confirm that the value for USER(27) 0 is unchanged.

@@ -26,6 +26,11 @@
 constexpr int land_cell = 1, channel_cell = 2;
 constexpr double five_thirds = 1.6666666666666667;
 
+// USER(27), the law of the faces between land and channel cells: the diffusive exchange, or
+// no law of their own, so that they keep the discharge of the interior pass; the other values
+// that run are weirs.
+constexpr int diffusive_interface = 0, no_interface_law = 1;
+
 // The interior pass: P + C into PC and Q into VELF for every face.
 void interior_faces(const MeshView& m, const OverlandStep& s) {
   for (int f = 1; f <= m.NFACE; ++f) {
@@ -83,9 +88,13 @@
     const double G = s.K(f) * m.AREA(f) * m.RDISP(f);
     if (n == c) {  // a boundary face: what leaves through it with the cell's depth
       growth += outflow_growth(0.0, 0.0, q_out, h);
-    } else if (s.cell_type(n) == channel_cell) {  // half the distance, the land's depth
-      if (run.USER[27] == 0) growth += outflow_growth(2.0 * G, h, q_out, h);
+    } else if (s.cell_type(n) == channel_cell && run.USER[27] != no_interface_law) {
+      // the diffusive law: half the distance, the land's depth; a weir: its discharge does not
+      // follow G, so only what leaves over it with the cell's depth
+      const double G_face = run.USER[27] == diffusive_interface ? 2.0 * G : 0.0;
+      growth += outflow_growth(G_face, h, q_out, h);
     } else if (overland_interior_face(m, s.cell_type, f)) {
+      // also a face to a channel cell that has no interface law
       const int c1 = m.cell1(f), c2 = m.cell2(f);
       const double h_face = -s.PC(f) >= 0.0 ? a * s.WD(c1) + b * s.WD(c2) : b * s.WD(c1) + a * s.WD(c2);
       growth += outflow_growth(G, h_face, q_out, h);
